The text forms of BurtleBob and BurtleBobI lose the high bits of the length once a text passes what an unsigned int can count, so only a short prefix is hashed. They should hash such texts up to the terminating zero, as documented. Other results must not change.

TextLength casts the result of std::strlen to unsigned int, and Hash1996 takes and counts its length in the same type. Where std::size_t is 64 bits wide, a text of 4294967296 or more characters therefore has its length reduced modulo 2^32 before any byte is hashed. Hash.h says that the text forms hash the bytes up to the terminating zero, so such a text gets a valid-looking value that ignores most of its content. Crypto.h already has std::size_t variants of MD5, SHA1 and CRC32 for such lengths, so the need is known in this library.

I widen the length in both places: TextLength returns the std::strlen result as it is, and Hash1996 takes a std::size_t and counts down in one. Widening only one of them would still truncate. Hashing a long text in pieces and passing each result on as the next seed would not work, because a and b restart from k_goldenRatio on every call and the value would differ from that of one continuous hash. The byte forms are declared with an unsigned int length, which converts to std::size_t without loss, so their declarations can stay.

The tail needs some care. After the block loop fewer than 12 bytes are left, so I convert that remainder to unsigned int once and use it both for the addition to c and for Fold::Copy. A text of 4294967301 characters shows the difference: today TextLength returns 5, so five bytes are hashed and c gets 5. With the wider type, Hash1996 mixes 357913941 full blocks and then a tail of 9 bytes, and c gets 9. For "hello" the length is 5 before and after, so its hash is the same.

The existing checks that compare the text form with the byte form at the same length should hold unchanged. A new test could check that a text of 4294967301 characters does not hash like its first five characters, for both the plain and the folding form. It needs more than 4 GiB of memory and a 64-bit std::size_t, so it should probably be optional. Where std::size_t is 32 bits wide, nothing changes.

@@ -77,13 +77,15 @@
     }
 };
 
-template <class Fold> uint32 Hash1996(const void* key, unsigned int length, uint32 seed)
+// The length is a std::size_t, since a text may be longer than an unsigned int
+// counts. Only the count of leftover bytes enters the hash, never the length.
+template <class Fold> uint32 Hash1996(const void* key, std::size_t length, uint32 seed)
 {
     const unsigned char* k = static_cast<const unsigned char*>(key);
     uint32 a = k_goldenRatio;
     uint32 b = k_goldenRatio;
     uint32 c = seed;
-    unsigned int n = length;
+    std::size_t n = length;
     unsigned char block[12];
     while (n >= 12)
     {
@@ -95,11 +97,12 @@
         k += 12;
         n -= 12;
     }
-    c += n;
+    const unsigned int rest = static_cast<unsigned int>(n); // below 12, so nothing is lost
+    c += rest;
     // Bytes that are not present are zero and add nothing. Bytes 8 to 10 go
     // to c one byte up, since its low byte carries the count.
     std::memset(block, 0, sizeof(block));
-    Fold::Copy(block, k, n);
+    Fold::Copy(block, k, rest);
     a += LoadLittle(block);
     b += LoadLittle(block + 4);
     c += LoadLittle(block + 8) << 8;
@@ -107,9 +110,10 @@
     return c;
 }
 
-unsigned int TextLength(const char* text)
+// The full length, not cut to an unsigned int; a null text has none.
+std::size_t TextLength(const char* text)
 {
-    return text != nullptr ? static_cast<unsigned int>(std::strlen(text)) : 0u;
+    return text != nullptr ? std::strlen(text) : 0;
 }
 } // namespace
 } // namespace System_Util
